The payment window's tests cover a save that fails, but not one the user backs out of. Closing the file or print dialog without an answer is an ordinary act, so it should raise no error box and leave the payment as it was. Please cover this for saving the QR code, the receipt and the payment order, and for printing the receipt. A later save should still work.

The test class has a slot for a save that fails, failedSaveShowsOneBoxAndKeepsTheInput, and it ends by checking that the payment is still ready and the window still visible. It has no counterpart for a dialog that the user dismisses. Yet TfrmPayment gives that case a meaning of its own: an empty answer from ChooseFile cancels, and RunPrintDialog returning false means the same for printing. These are promises of the window's interface, and a regression in them would go unnoticed today.

The likely regression is easy to picture. If the empty-answer check were lost, the window would probably try to open a file with an empty name, fail, and show an error box for something the user did on purpose. With the present slots, an empty QString is never returned to btnSaveQr, so nothing would catch that. With the new slot, the same click must raise the asked counter from 0 to 1 and leave errorBoxes empty, so a stray box fails the test and its text is printed.

I put this in a slot of its own instead of extending the failed-save one, because the expected results are opposite: one box there, none here. The payer is switched to an organisation first, since the payment order is offered to organisations, and one loop can then click btnSaveQr, btnPrintReceipt, btnSaveReceipt and btnSaveOrder. Both hooks add to the same counter, which is reset before each click. Without the counter the test could pass vacuously: a button that did nothing at all would also show no box. Requiring exactly 1 also rules out a window that asks again after being refused.

For printing I only cover the refusal. The hook takes a function over QPrinter &, and a callback that ignores its argument and returns false needs no more than the forward declaration in the window's header. Printing for real would need a QPrinter object and the print support headers, which is a separate subject from cancelling.

The test should also pin down what stays. After each click the window is still visible and the button still enabled. After the loop the pasted court text and Outcome().Qr.Text equal the values taken before the first click, and the outcome is still ready. Comparing the whole QR text covers the court, the sum and the purpose together, without listing their fields. Finally, ChooseFile is replaced by one that returns order.txt in a temporary folder, and btnSaveOrder is clicked again. The file must then exist, which shows that a cancelled attempt does not block the next one. I check its existence and not its contents, because the contents have nothing to do with cancelling. The program itself needs no change for any of this, as the slot only holds it to what its header already says.

@@ -85,6 +85,7 @@
     void receiptPdfCarriesTheRequisitesAndCodes();
     void organisationSavesItsPaymentOrder();
     void failedSaveShowsOneBoxAndKeepsTheInput();
+    void cancelledSaveOrPrintIsNoFault();
     void savedCourtAndPayerSurviveARestart();
     void damagedSavedCourtIsSkippedWithOneMessage();
     void accessibleNamesTabOrderAndEscape();
@@ -528,6 +529,43 @@
     QCOMPARE(on<QPlainTextEdit>("memoPayee")->toPlainText(), before);
     QVERIFY(pay->Outcome().Ready());
     QVERIFY(pay->isVisible());
+}
+
+void TestPaymentWindow::cancelledSaveOrPrintIsNoFault()
+{
+    MakeReady();
+    // An organisation, so that the payment order's button is offered along with the others.
+    QTest::mouseClick(on<QRadioButton>("rbtOrganisation"), Qt::LeftButton);
+    Paste(on("memoPayer"), Fixture("payer-organisation.txt"));
+    QVERIFY2(pay->Outcome().Ready(), qPrintable(pay->Outcome().HeldBack));
+    const QString pasted = on<QPlainTextEdit>("memoPayee")->toPlainText();
+    const QString code = pay->Outcome().Qr.Text;
+    // Counted, because a button that did nothing at all would show no box either.
+    int asked = 0;
+    pay->ChooseFile = [&](const QString &, const QString &, const QString &) {
+        ++asked;
+        return QString();
+    };
+    pay->RunPrintDialog = [&](const std::function<void(QPrinter &)> &) {
+        ++asked;
+        return false;
+    };
+    for (const char *button : {"btnSaveQr", "btnPrintReceipt", "btnSaveReceipt", "btnSaveOrder"}) {
+        asked = 0;
+        QTest::mouseClick(on<QPushButton>(button), Qt::LeftButton);
+        QVERIFY2(asked == 1, button);
+        QVERIFY2(errorBoxes.isEmpty(), qPrintable(errorBoxes.join(QLatin1Char('\n'))));
+        QVERIFY2(pay->isVisible() && on<QPushButton>(button)->isEnabled(), button);
+    }
+    QCOMPARE(on<QPlainTextEdit>("memoPayee")->toPlainText(), pasted);
+    QCOMPARE(pay->Outcome().Qr.Text, code);
+    QVERIFY(pay->Outcome().Ready());
+    // A cancelled save doesn't stand in the way of the next one.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("order.txt"));
+    pay->ChooseFile = [&](const QString &, const QString &, const QString &) { return path; };
+    QTest::mouseClick(on<QPushButton>("btnSaveOrder"), Qt::LeftButton);
+    QVERIFY(QFile::exists(path));
 }
 
 void TestPaymentWindow::savedCourtAndPayerSurviveARestart()
